The printed standings are checked only over a log list that has been scored. Also cover a list whose logs have not been judged yet: PLACE must be empty text there, and places must appear once the logs are scored, so unscored standings cannot show invented places.

The opening comment limits the PLACE checks to a scored log list, and the StandingsSourceTest case described below the fixture class is about a tie, a lower place and NOCALL. NOCALL has no place because it lacks a callsign. A log with a callsign that nobody has judged yet is a different case. The contract of TZelkFilesListSource covers both: PLACE is empty text for a log that has not been or cannot be judged.

The unscored case matters because PrepareReportData takes a recalculate flag, so standings can be requested without scoring first. A freshly listed row holds "-" in its result cells, and StandingsTotal must give no total for it. If "-" were read as 0, two unscored logs would both print place 1, which looks like a real tie. The checks on StandingsTotal alone would catch that misreading, but not a source that bypasses the function.

I want one test that reads the same source twice, before and after scoring. The source takes its places at First, so reusing the object also pins down that a second First picks up the new totals. A fresh source for each half would not notice places kept from the first reading. For the unscored half I read the list directly after listing and sorting by name, without PrepareReportData, so that the check depends only on the "-" rows. Printing the place together with FILE also shows that both rows are present and which row each place belongs to.

Two logs that confirm each other's single contact are enough. Before scoring, the rows should read " Q1AA.CBR" and " Q2BB.CBR", with nothing before the blank. After PrepareReportData with recalculation they tie, so they should read "1 Q1AA.CBR" and "1 Q2BB.CBR". At present neither the empty places of the unscored list nor the change on a second First is checked through the source. The opening comment has to mention both states of the list, otherwise it understates what the tests cover.

@@ -1,5 +1,5 @@
 // Places in the standings: shared places for equal totals, no place for logs that cannot be judged, and
-// the PLACE variable of the printed standings over a scored log list.
+// the PLACE variable of the printed standings over a log list before and after it is scored.
 #include "judge/judge.h"
 #include "logs/list_rows.h"
 #include "reports/report_data.h"
@@ -58,6 +58,29 @@
 
 class StandingsSourceTest : public ContestFixture {};
 
+// A listed log that has not been scored shows "-" as its total and prints an empty place. The places are
+// taken at First, so the same source gives them once the logs are scored.
+TEST_F(StandingsSourceTest, LogsHaveNoPlaceUntilTheyAreScored) {
+    WriteLog("Q1AA.CBR", {"CALLSIGN: Q1AA"}, {"3510 CW 2005-02-12 1201 Q1AA 599 001 Q2BB 599 015 0"});
+    WriteLog("Q2BB.CBR", {"CALLSIGN: Q2BB"}, {"3510 CW 2005-02-12 1202 Q2BB 599 015 Q1AA 599 001 0"});
+    ListLogs();
+    contest.SortLogs(0);
+    TZelkFilesListSource source(contest);
+    const auto printed = [&source] {
+        std::vector<std::string> rows;
+        for (source.First(); !source.Eof(); source.Next()) {
+            ScriptValue place, file;
+            EXPECT_TRUE(source.Variable("PLACE", place) && source.Variable("FILE", file));
+            rows.push_back(place.AsText() + " " + file.AsText());
+        }
+        return rows;
+    };
+    EXPECT_EQ(printed(), (std::vector<std::string>{" Q1AA.CBR", " Q2BB.CBR"}));
+    TNoFileRows unused;
+    PrepareReportData(contest, Judging(), rkTournament, true, {}, unused);
+    EXPECT_EQ(printed(), (std::vector<std::string>{"1 Q1AA.CBR", "1 Q2BB.CBR"}));
+}
+
 // Q3CC's only contact has no log to match, so it ranks below the tie and takes place 3, since the
 // place after the shared 1 is skipped. NOCALL has no place and prints empty text.
 TEST_F(StandingsSourceTest, PrintedStandingsGiveTiesOnePlaceAndTheLogWithoutCallsignNone) {
